The checks for VOK verbs that images, buttons and button images share are written out once per class. The copies have drifted: the alpha test reads a sprite's opacity back through its wrapper, but never does so for a menu. State the alpha check once and run it for sprites and menus, read-back included. Do the same for the position, anchor flag, height and child checks on menus and items. Keep the existing expectations, and let a failure say which wrapper class it came from, so that a gap in one class's checks is not missed.

The alpha test drives two objects through one table of values, a sprite through VOKImage and a menu through VOKButton. For the sprite it calls applyAlpha, compares getOpacity with the expected byte, and then compares fetchAlpha with the same number as a float. For the menu it calls applyAlpha and compares getOpacity, and there it stops. Nothing in the loop calls VOKButton::fetchAlpha, although the comment about the value read back being the stored whole number applies to a menu just as well.

That omission looks like a result of copying. The checks for the second class were typed out separately, and one of them did not come along. MenusAndItemsTakeTheSharedVerbs has the same shape at a larger scale: position, the ignore-anchor flag, height and adding a child each appear once with VOKButtonImage and item, and once with VOKButton and menu. Those copies still agree, but a reader has to compare them line by line to be sure of it.

Both wrappers take these verbs from the VOKNodeVerbs template, so one check body can be written against the class name. I want two small function templates beside the fixture alias: expectAlphaStored for the opacity pair and expectSharedVerbs for the rest. Each takes the wrapper class as an explicit template argument and deduces the node type from the pointer. The item is a MenuItemImage while its verbs take a MenuItemSprite, and the ordinary pointer conversion at each call covers that difference.

A typed test suite would be the other obvious way to run one body over several classes. I decide against it because the objects are built differently: a sprite comes from a file name, and a menu needs an item first. The expected values also differ, with a height of 160 for the item and 1024 for the menu. A typed suite would need a traits struct per class to carry all that, which is more text than the duplication it removes. Plain function templates take the differences as arguments.

For a concrete case, take 200.9. Today the sprite stores 200 and fetchAlpha gives 200 for it, while the menu is only seen to store 200. With the shared check, the menu's 200 is also read through VOKButton::fetchAlpha and compared with 200.0f. For 300 both objects store 255 and both wrappers must return 255. The additional check should hold for every row, because the inherited fetchAlpha simply returns getOpacity as a float, and getOpacity is already compared with the same expected byte.

Sharing the body has one cost: a failure is reported at a line inside the template, and that line is the same for both classes. The loop's existing trace prints only c.given, which would not tell a sprite from a menu. Each template therefore takes the wrapper's name as a string and opens a SCOPED_TRACE with it. In the alpha loop the two traces nest, so a failure shows both the value and the class.

The order of calls in the menu and item test needs some care. At present both positions are applied before either is read, so the item's 5 and 6 are read after the menu has been moved to 7 and 8. If each object is set and read in turn, that small guarantee against one object's call disturbing the other would be lost. I keep it by reading the item's position and its ignore flag once more after the menu's turn. They must still be Vec2(5, 6) and true.

The ignore flag keeps its opposite values, true for the item and false for the menu, so the comment that explains why a wrapper ignoring its argument would fail remains correct. The remark that a menu is screen-sized is currently a message on the height check. Inside a shared body it would be wrong for the item, so it becomes a comment at the menu's call, together with the note that a menu accepts a plain node.

The position checks move from before the delay actions to after them. Only delays run on these two objects in this test, and a delay does not move a node, so the values read should be the same. The action counts stay written out by hand: they are deliberately unequal, 1 for the menu and 2 for the item, and they are read both before and after runFor. Folding them into the shared body would hide the one place where the two objects are meant to behave differently over time.

What the tests have to pin down is the old set of expectations plus the menu's alpha read-back. Each comparison on position, flag, height and parent still exists for both classes, now with a single wording. The templates sit in the anonymous namespace with the tests, and they need no new header, since they use only gtest macros, engine types and VOK verbs that the file already works with. If another wrapper class should get the same checks later, that takes one call with its own values.

@@ -21,6 +21,33 @@
 namespace {
 
 using VOKObjectsTest = ToolkitTest;
+
+// Sets an opacity through one wrapper class, then checks what the node stores and what the wrapper
+// reads back. The class name goes into the trace because all classes fail on the same lines here.
+template <typename Verbs, typename NodeT>
+void expectAlphaStored(const char* wrapper, NodeT* node, float given, uint8_t opacity) {
+  SCOPED_TRACE(wrapper);
+  Verbs::applyAlpha(node, given);
+  EXPECT_EQ(node->getOpacity(), opacity);
+  // The value read back is the stored whole number, not the one given: after 200.9 it is 200.
+  EXPECT_EQ(Verbs::fetchAlpha(node), float(opacity));
+}
+
+// Runs the verbs that menus and items share through one wrapper class. The height is only read.
+template <typename Verbs, typename NodeT>
+void expectSharedVerbs(const char* wrapper, NodeT* node, engine::Vec2 position, bool ignoreAnchor,
+                       float height) {
+  SCOPED_TRACE(wrapper);
+  Verbs::applyPosition(node, position.x, position.y);
+  EXPECT_EQ(Verbs::fetchPositionX(node), position.x);
+  EXPECT_EQ(Verbs::fetchPositionY(node), position.y);
+  Verbs::applyIgnoreAnchorePoint(node, ignoreAnchor);
+  EXPECT_EQ(Verbs::fetchIgnoreAnchorePoint(node), ignoreAnchor);
+  EXPECT_EQ(Verbs::fetchHeight(node), height);
+  engine::Node* child = engine::Node::create();
+  Verbs::addObject(node, child);
+  EXPECT_EQ(child->getParent(), node);
+}
 
 // The limits 0 and 255 apply first and the fraction is dropped afterwards, so 200.9 becomes 200
 // and 300 becomes 255. Infinities end at the nearer limit and a NaN gives 0. Converting such
@@ -37,12 +64,8 @@
   engine::Menu* menu = VOKButton::btnAdd(VOKButtonImage::imageAdd("a.png", "b.png"), layer(), 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    VOKImage::applyAlpha(sprite, c.given);
-    EXPECT_EQ(sprite->getOpacity(), c.opacity);
-    // The value read back is the stored whole number, not the one given: after 200.9 it is 200.
-    EXPECT_EQ(VOKImage::fetchAlpha(sprite), float(c.opacity));
-    VOKButton::applyAlpha(menu, c.given);
-    EXPECT_EQ(menu->getOpacity(), c.opacity);
+    expectAlphaStored<VOKImage>("VOKImage", sprite, c.given, c.opacity);
+    expectAlphaStored<VOKButton>("VOKButton", menu, c.given, c.opacity);
   }
 }
 
@@ -197,12 +220,6 @@
 TEST_F(VOKObjectsTest, MenusAndItemsTakeTheSharedVerbs) {
   engine::MenuItemImage* item = VOKButtonImage::imageAdd("Common_Indication_Round.png", "b.png");
   engine::Menu* menu = VOKButton::btnAdd(item, layer(), 0, 0);
-  VOKButtonImage::applyPosition(item, 5, 6);
-  VOKButton::applyPosition(menu, 7, 8);
-  EXPECT_EQ(VOKButtonImage::fetchPositionX(item), 5);
-  EXPECT_EQ(VOKButtonImage::fetchPositionY(item), 6);
-  EXPECT_EQ(VOKButton::fetchPositionX(menu), 7);
-  EXPECT_EQ(VOKButton::fetchPositionY(menu), 8);
   // The two counts differ on purpose, 1 for the menu and 2 for the item. After 1.5 seconds the 1
   // second delays are over and only the item's 2 second delay is left.
   VOKButton::applyAction(menu, VOKDelayTime::applyDelayTime(1));
@@ -215,19 +232,12 @@
   EXPECT_EQ(VOKButtonImage::fetchRunAction(item), 1);
   // Opposite values are set on the two objects, so a wrapper that ignored its argument would fail
   // on one of them.
-  VOKButton::applyIgnoreAnchorePoint(menu, false);
-  VOKButtonImage::applyIgnoreAnchorePoint(item, true);
-  EXPECT_FALSE(VOKButton::fetchIgnoreAnchorePoint(menu));
+  expectSharedVerbs<VOKButtonImage>("VOKButtonImage", item, {5, 6}, true, 160);
+  // A menu is screen-sized, and it also takes a plain node that is not a menu item.
+  expectSharedVerbs<VOKButton>("VOKButton", menu, {7, 8}, false, 1024);
+  // The calls on the menu leave the item's own values alone.
+  EXPECT_EQ(VOKButtonImage::fetchPosition(item), engine::Vec2(5, 6));
   EXPECT_TRUE(VOKButtonImage::fetchIgnoreAnchorePoint(item));
-  EXPECT_EQ(VOKButtonImage::fetchHeight(item), 160);
-  EXPECT_EQ(VOKButton::fetchHeight(menu), 1024) << "a menu is screen-sized";
-  engine::Node* badge = engine::Node::create();
-  VOKButtonImage::addObject(item, badge);
-  EXPECT_EQ(badge->getParent(), item);
-  // A menu also takes a plain node that is not a menu item.
-  engine::Node* extra = engine::Node::create();
-  VOKButton::addObject(menu, extra);
-  EXPECT_EQ(extra->getParent(), menu);
 }
 
 TEST_F(VOKObjectsTest, LayersAreAddedEmptyOrColouredAndTakeASize) {
